The smooth-region tests do not pin down what a border seed does. The one test that uses such a seed runs on a flat grid and checks just the number of listed half-edges. A region started from the wrong face, or one that lists a face twice and misses another, would still pass. We want tests that fail in both situations, because callers rely on getting the right faces once each.

BorderSeedStartsFromItsFaceAndLargeMeshesNeedNoPresetStack promises in its name that a border seed starts from its own face, but its body cannot tell. The grid has n = 30 and is flat, so with a cosine limit of 0.99 the whole grid is reachable from any of its triangles. The check on list.GetCount() expects 2 * n * n, which is 1800, and that number comes out whichever triangle the walk begins with. The contract of CollectSmoothRegion says that a border seed stands for its twin's face, and the test should be able to notice when that is broken.

The count has a second weakness. Suppose the list holds 1800 entries, but one triangle appears twice and another is missing. The present check passes. It also passes if the border half-edge itself, whose m_face is -1, takes the place of one real face. I collect the m_face values into a std::set, expect its size to be 1800 as well, and expect -1 to be absent. The duplicated list then gives a set of 1799 and fails, and the list with the border half-edge fails on the -1 check. The count check stays, because a set alone would hide extra duplicates.

For the starting face I need a mesh where the answer depends on the seed, and no check on the flat grid can provide that. Two triangles folded at a right angle are the smallest such shape. Triangle (0, 1, 2) lies in z = 0 with its normal along +z, and (1, 0, 3) lies in y = 0 with its normal along +y. The cosine between them is 0, so a limit of 0.9 keeps each region to a single face. For the border half-edge from 2 to 1, the twin belongs to (0, 1, 2), so the list must hold one entry with that face number. An implementation that started from the other triangle would also list one entry, but with the wrong number, and the comparison with node->m_twin->m_face catches it.

I considered using the unit cube, which already has perpendicular faces, but it is closed and offers no border seed. I also prefer to try every border half-edge of the fold over picking one, since a single seed could match by luck of the tree order. There are four of them, two on each triangle, and I check that number so that the loop cannot pass by finding no border at all. Each seed gets a fresh dgList, because the pass appends to the list it receives.

The expectations follow from the declared behaviour of CollectSmoothRegion, so nothing outside the tests has to change. The pass changes no connectivity, which makes it safe to call while walking the half-edges, and the fold is checked with IsValid() at the end. The existing test keeps its name and its grid, because it still covers a large region. The failure messages carry the seed's origin vertex, so a wrong face can be traced to its border half-edge.

@@ -259,6 +259,29 @@
     EXPECT_TRUE(cube.IsValid());
 }
 
+TEST(dgHalfEdgeMeshSmoothRegion, BorderSeedOnAFoldListsTheFaceOfItsTwinAlone) {
+    // Triangle (0, 1, 2) lies in z = 0 and (1, 0, 3) in y = 0. Their normals are perpendicular
+    // (cosine 0), which fails 0.9, so the result depends on the face the seed starts from.
+    const std::vector<dgFloat32> xyz = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    dgHalfEdgeMesh fold;
+    BuildFaces(fold, {{0, 1, 2}, {1, 0, 3}});
+    dgInt32 borders = 0;
+    for (dgHalfEdgeNode* node = fold.GetFirst(); node != nullptr; node = dgHalfEdgeMesh::GetNext(node)) {
+        if (node->m_face > 0) {
+            continue;
+        }
+        borders++;
+        dgList<dgHalfEdge*> list;
+        fold.CollectSmoothRegion(list, node, Packed(xyz), 0.9f);
+        ASSERT_EQ(list.GetCount(), 1) << "border seed from vertex " << node->m_origin;
+        EXPECT_EQ(list.GetFirst()->GetInfo()->m_face, node->m_twin->m_face)
+            << "border seed from vertex " << node->m_origin;
+    }
+    // Each triangle has two edges besides the shared one.
+    EXPECT_EQ(borders, 4);
+    EXPECT_TRUE(fold.IsValid());
+}
+
 TEST(dgHalfEdgeMeshSmoothRegion, BorderSeedStartsFromItsFaceAndLargeMeshesNeedNoPresetStack) {
     const dgInt32 n = 30;
     const std::vector<dgFloat32> xyz = GridVertices(n);
@@ -278,5 +301,12 @@
     // 2n² is every triangle of the 30 x 30 grid. The flat grid passes 0.99 everywhere, so a border
     // seed still reaches all of it.
     EXPECT_EQ(list.GetCount(), 2 * n * n);
+    // The count alone would accept a face listed twice in place of another, or the border itself.
+    std::set<dgInt32> faces;
+    for (auto* node = list.GetFirst(); node != nullptr; node = node->GetNext()) {
+        faces.insert(node->GetInfo()->m_face);
+    }
+    EXPECT_EQ(faces.size(), static_cast<std::size_t>(2 * n * n));
+    EXPECT_EQ(faces.count(-1), 0u);
     EXPECT_TRUE(grid.IsValid());
 }
